The burst test covers one page sending fifty saves of one song. Saves that arrive next to other edits are not covered: a burst from one page that alternates between two songs, and two pages that send bursts of saves of the same song at once. A program that keeps the order for a lone burst but mixes up these would pass today, and a user would silently lose the newest edit. Please cover both situations, including which save is kept and that it is still there after a restart. The existing burst checks must stay as strict.

The burst test builds fifty `save_song` messages for one document, sends them in one write and collects the ids of the answers in `order`. It then compares those ids with the ids sent, and the song's first pad must be named "edit 50", also after a start. That is a good check of ordering, but only for the simplest traffic: one page and one song, with nothing else being edited at the same time.

Ordering bugs tend to appear where two streams meet. A program could queue saves per song, per page, or in one line for everything, and the existing burst cannot tell these designs apart, because with one page and one song they all behave the same. A mistake in how edits of two songs are separated, or in how two pages share one song, would go unnoticed, and the cost to a user is an old version overwriting a newer one.

So I want two more cases. In the first, one page sends a single burst whose saves alternate between two songs. In the second, two pages each send a burst of saves of the same song at the same time. Both rest on the promise the file already states at its top, that a page's saves of one song land in the order they were sent, so neither should demand anything new of the program.

Sending and reading a burst is currently written out inside the one test. It needs a `sender` thread, because the program takes a page's messages only while the page reads what it is sent, and it needs a way out when an answer is missing, because the thread may still be blocked in its write. Copying that twice would be a poor choice, since the failure path is the part that is easiest to get wrong. I move it into a fixture helper, `answered`, which takes the page and the messages and returns the ids in the order they were answered.

The helper keeps the present behaviour. If the seventh answer has no "ok", the test today records a failure starting with "answer 7", kills the program so that the write ends, and leaves the loop with six ids in `order`. `answered` does exactly that and returns the six ids, so the size assertion right after the call still stops the original test. An answer that has an "ok" which is not true still fails the `stored` expectation and is still counted.

One thing does change once two bursts run together. If the program stops answering, both readers may reach the failure path at almost the same moment, and both would call `kill_now` on the same `Program`. That function works on the process id and was probably not written for concurrent callers. I guard the call with a mutex in the fixture. A second call in sequence should be harmless, because `TearDown` already calls `kill_now` on every test, including one whose program was killed earlier.

For the alternating burst, odd ids go to the first song and even ids to the second, and each save names the first pad after its id. With fifty saves, the first song gets 1, 3, 5 and so on up to 49, and the second gets 2, 4, 6 and so on up to 50. The kept names must therefore be "edit 49" and "edit 50", which also shows that no save ended up in the wrong song.

I compare the answers per song and not as one list. The stated promise is about saves of one song, so a program that handles two songs side by side may rightly answer 1, 3, 2, 4. Split by song, that gives 1, 3 and 2, 4, which passes. If 49 were answered before 47, the first song's list would end in 49, 47 and the comparison would fail. Demanding 1 to 50 in strict sequence would turn a guess about the program's design into a requirement.

The two songs must really be different songs. I make the second track at 44100 samples per second and the first at 22050, both one second long with the same click spacing, so the two files differ while their musical content stays alike. The id returned by `open` is the song's hash, and I assert that the two ids differ before going on. Otherwise the test could quietly shrink to a single song again.

For two pages on one song, nobody can say which page's last save arrives last, so the test must not pick one. What does follow is narrower: if each page's saves land in its own order, then the very last save overall is the last one of one of the pages. With twenty-five saves from each, the kept name must be "left 25" or "right 25". A name such as "left 24" would mean that an older save overwrote a newer one from the same page.

Both pages use the ids 1 to 25. I expect ids to belong to the connection, since each page reads its own answers from its own socket, so the overlap should cause no confusion. It also makes the check slightly sharper: an answer delivered to the wrong page would most likely show up as a repeated or missing id in one of the two lists, and both lists are compared with the full sequence.

The two pages have to be read at the same time. Reading the left page to the end before touching the right one would leave the right page's burst stalled, since the program stops taking messages from a page that does not read, and the two bursts would hardly overlap. One extra thread runs `answered` for the right page while the test's own thread does so for the left. That thread is joined before any assertion that could leave the test, so a failure cannot destroy a running thread.

The kept state is checked twice in both cases, first at once and then after `restart`, which kills the program and starts it again on the same data folder. For the two pages I remember the name found before the restart and require exactly that name afterwards. Accepting either candidate again would miss a program that holds one version in memory and has written the other to disk.

I do not add any time limits to the new cases. They are about order and about what is kept, and fifty saves can take a while on a busy machine, so a tight bound would only make them flaky. Each answer still has the thirty-second default of `next_answer`. The comment at the top of the file should mention saves beside those of another song or another page, because the tests then pin that down as well.

@@ -1,11 +1,14 @@
 // Edits as the program takes them from its pages: a page's burst of saves of
-// one song lands in the order it was sent, also after a start, and a save
-// never waits behind calls that wait on the network.
+// one song lands in the order it was sent, also after a start and beside saves
+// of another song or from another page, and a save never waits behind calls
+// that wait on the network.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,27 @@
     const Value* ok = answer ? answer->get("ok") : nullptr;
     return ok && ok->is_bool() && ok->as_bool();
   }
+  // Sends `saves` on `ws` in one go and reads their answers: the ids in the
+  // order answered, cut short at the first answer without an ok.
+  std::vector<std::uint64_t> answered(WebSocket& ws, const std::vector<std::string>& saves) {
+    // Sent while the answers are read: the program takes a page's messages only
+    // while the page reads what it is sent.
+    std::thread sender([&ws, burst = tavrik::test::text_frames(saves)] { ws.send_raw(burst); });
+    std::vector<std::uint64_t> order;
+    for (std::size_t n = 1; n <= saves.size(); ++n) {
+      const Value a = next_answer(ws);
+      if (!a.get("ok")) {
+        ADD_FAILURE() << "answer " << n << ": " << text(a);
+        const std::lock_guard<std::mutex> lock(killing);
+        p.kill_now();  // the sender's write then ends
+        break;
+      }
+      EXPECT_TRUE(stored(a.get("ok"))) << text(a);
+      order.push_back(a.get("id")->as_uint());
+    }
+    sender.join();
+    return order;
+  }
   std::string first_pad_name(const std::string& id) {
     const Value doc = doc_of(id);
     const Value* pads = doc.get("pads");
@@ -68,6 +92,8 @@
     const Value* name = pads->as_array()[0].get("name");
     return name && name->is_string() ? name->as_string() : "";
   }
+
+  std::mutex killing;  // held to kill the program while several pages are read
 };
 
 // Fifty saves sent in one go, none waiting for the one before: answered in
@@ -81,21 +107,7 @@
   constexpr int kSaves = 50;
   std::vector<std::string> saves;
   for (int n = 1; n <= kSaves; ++n) saves.push_back(save_message(n, doc, "edit " + std::to_string(n)));
-  // Sent while the answers are read: the program takes a page's messages only
-  // while the page reads what it is sent.
-  std::thread sender([&ws, burst = tavrik::test::text_frames(saves)] { ws.send_raw(burst); });
-  std::vector<std::uint64_t> order;
-  for (int n = 1; n <= kSaves; ++n) {
-    const Value a = next_answer(ws);
-    if (!a.get("ok")) {
-      ADD_FAILURE() << "answer " << n << ": " << text(a);
-      p.kill_now();  // the sender's write then ends
-      break;
-    }
-    EXPECT_TRUE(stored(a.get("ok"))) << text(a);
-    order.push_back(a.get("id")->as_uint());
-  }
-  sender.join();
+  const std::vector<std::uint64_t> order = answered(ws, saves);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kSaves));
   std::vector<std::uint64_t> sent;
   for (int n = 1; n <= kSaves; ++n) sent.push_back(n);
@@ -104,6 +116,67 @@
   restart();
   ready(id);
   EXPECT_EQ(first_pad_name(id), "edit 50");
+}
+
+// One burst whose saves alternate between two songs: each song's saves are
+// answered in the order sent, and each song keeps its own last one.
+TEST_F(Edits, ABurstOverTwoSongsKeepsTheOrderOfEach) {
+  const std::string first = open(track("a.wav", 22050, 1.0));
+  const std::string second = open(track("b.wav", 44100, 1.0));
+  ASSERT_NE(first, second);
+  ready(first);
+  ready(second);
+  const Value first_doc = doc_of(first), second_doc = doc_of(second);
+  WebSocket ws;
+  open_page(ws);
+  std::vector<std::string> saves;
+  std::vector<std::uint64_t> sent_first, sent_second;
+  for (int n = 1; n <= 50; ++n) {
+    const bool odd = n % 2 == 1;
+    saves.push_back(save_message(n, odd ? first_doc : second_doc, "edit " + std::to_string(n)));
+    (odd ? sent_first : sent_second).push_back(n);
+  }
+  // The order between the two songs is the program's own affair.
+  std::vector<std::uint64_t> of_first, of_second;
+  for (const std::uint64_t n : answered(ws, saves)) (n % 2 == 1 ? of_first : of_second).push_back(n);
+  ASSERT_EQ(of_first, sent_first);
+  ASSERT_EQ(of_second, sent_second);
+  EXPECT_EQ(first_pad_name(first), "edit 49");
+  EXPECT_EQ(first_pad_name(second), "edit 50");
+  restart();
+  ready(first);
+  ready(second);
+  EXPECT_EQ(first_pad_name(first), "edit 49");
+  EXPECT_EQ(first_pad_name(second), "edit 50");
+}
+
+// Two pages send a burst of saves of one song at once: each is answered in the
+// order it sent, and what stays is the last save of one of them.
+TEST_F(Edits, TwoPagesBurstsOfOneSongEachKeepTheirOrder) {
+  const std::string id = open(track("a.wav", 22050, 1.0));
+  ready(id);
+  const Value doc = doc_of(id);
+  WebSocket left, right;
+  open_page(left);
+  open_page(right);
+  std::vector<std::string> left_saves, right_saves;
+  std::vector<std::uint64_t> sent;
+  for (int n = 1; n <= 25; ++n) {
+    left_saves.push_back(save_message(n, doc, "left " + std::to_string(n)));
+    right_saves.push_back(save_message(n, doc, "right " + std::to_string(n)));
+    sent.push_back(n);
+  }
+  std::vector<std::uint64_t> right_order;
+  std::thread right_page([&] { right_order = answered(right, right_saves); });
+  const std::vector<std::uint64_t> left_order = answered(left, left_saves);
+  right_page.join();
+  ASSERT_EQ(left_order, sent);
+  ASSERT_EQ(right_order, sent);
+  const std::string kept = first_pad_name(id);
+  EXPECT_TRUE(kept == "left 25" || kept == "right 25") << kept;
+  restart();
+  ready(id);
+  EXPECT_EQ(first_pad_name(id), kept);
 }
 
 // A save as large as a document can be (512 pads of 8 targets, some 3.9 MB),
